The bad-file tests prove too little about what the recorders store. For records added during a run, loadAndRecord never looks at the event name, the value or the series number. keysExhausted compares just the number of records per table, so an old record that is altered goes unnoticed there. A recorder that writes the wrong name, value or series into the file would pass. Both tests should check that each added record agrees with its line in the event list and carries the current series number, and keysExhausted should also check that the earlier records are unchanged.

In loadAndRecord the check on stored contents covers the old records: the front part of each table has to equal what was there before, and the integrity check has to answer ok. What follows that front part is the output of the recorders, and these lines do not look at it. keysExhausted is weaker still. It compares a size with a size and turns the result into a bool, so it says whether a table has grown and nothing about any record in it.

These tests exist to show that recording goes on correctly beside bad data, so the contents of the new records matter as much as their number. The event list is the natural partner for the comparison. An EventLine keeps name and value as plain values, and it stands for a stored record. If file and list disagree, the user sees one thing and the log holds another. The lists are newest first while the records are read in the order of adding, so record i belongs to row count() - 1 - i.

I put the comparison into one helper, compareWithLines, because four calls need it: two tables in each of two tests. It takes the added records as text, the list model and the series number. The record texts are joined with '|', with the name first and the series last, and an analog record has its value after the name. A check of the start and the end of the text therefore covers these fields without splitting it. I leave the time stamp in the middle out of the comparison, since its written form is the engine's own affair and I do not want to pin it down here.

Take a keysExhausted row with digital false, so that tab_Analog is the full table, and suppose iMessreiheDig() is 4. If the digital recorder stored "Digital1|2026-12-18 12:00:00|3", the present size comparison sees a longer table and passes. With the helper the text has to end in "|4", so the row fails and prints both the record and the line. A correct "Digital1|2026-12-18 12:00:00|4" beside a line named Digital1 passes both ways.

For the full table the list of added records is empty, and the helper then requires an empty list on screen, which agrees with the count checks that already follow. I keep the two size comparisons as they are, because they state which table may grow. Next to them I compare the front part of each table with the earlier records. Suppose the last of three analog records changed from value 2 to value 0: the size would still be 3 and pass today, while the comparison of contents fails.

Agreement between file and list is not quite enough, because both could carry the same wrong value. In loadAndRecord I therefore also compare the newest analog line with f.fake->analog1, and, where the file loads, the newest names with the expected name boxes. Analog channel 1 has index 0, and digital input 1 has the index that channels::nameOfDigital(0) gives, which is 2. Where loading is refused I do not assume any particular name, and just the agreement of record and line is required.

keysExhausted sets the digital mask but no analog value before it advances the clock, and the fake board starts with analog1 at 0. A zero is a poor witness, since a value that was never passed on would probably look the same. I set analog1 to 77 there, so that the row with a full tab_Digital compares a value that cannot come from a default. This does not touch the key numbers that the test is about.

One trap is that QCOMPARE and QVERIFY2 inside the helper return from the helper alone. The test is marked as failed but would carry on, so both tests ask QTest::currentTestFailed() after their calls and stop there. The helper compares the sizes before it uses any row, which keeps the index within the list.

@@ -519,6 +519,24 @@
     return out.join(", ");
 }
 
+// Compares the records a run added, oldest first, with the lines it put on screen, newest first.
+// Name, value and series have to agree; the time is left to the engine's own way of writing it.
+// As with writeAll, the caller has to ask QTest::currentTestFailed() afterwards.
+void compareWithLines(const QStringList& added, const EventListModel* list, int series)
+{
+    QCOMPARE(int(added.size()), list->count());
+    const QString end = QLatin1Char('|') + QString::number(series);
+    for (int i = 0; i < list->count(); ++i) {
+        const EventLine line = list->eventLine(list->count() - 1 - i);
+        // A digital record is "name|time|series", an analog one "name|value|time|series".
+        QString start = line.name + QLatin1Char('|');
+        if (line.kind == EventLine::Kind::Analog)
+            start += QString::number(line.value) + QLatin1Char('|');
+        QVERIFY2(added[i].startsWith(start) && added[i].endsWith(end),
+                 qPrintable(added[i] + " does not fit the line: " + line.text()));
+    }
+}
+
 } // namespace
 
 // Each test has a _data function whose rows QTest feeds to it one by one. A row builds a bad file
@@ -743,6 +761,19 @@
     // ones after them.
     QCOMPARE(dig.mid(0, digBefore.size()), digBefore);
     QCOMPARE(ana.mid(0, anaBefore.size()), anaBefore);
+    compareWithLines(dig.mid(digBefore.size()), f.window->lsEventsDigModel,
+                     f.window->iMessreiheDig());
+    compareWithLines(ana.mid(anaBefore.size()), f.window->lsEventsAnaModel,
+                     f.window->iMessreiheAna());
+    if (QTest::currentTestFailed())
+        return;
+    // File and list could agree on something wrong, so the newest lines are held against the board
+    // and, after a load, against the names from the file.
+    QCOMPARE(f.window->lsEventsAnaModel->eventLine(0).value, f.fake->analog1);
+    if (loads) {
+        QCOMPARE(f.window->lsEventsAnaModel->eventLine(0).name, names[0]);
+        QCOMPARE(f.window->lsEventsDigModel->eventLine(0).name, names[channels::nameOfDigital(0)]);
+    }
     QCOMPARE(logfiles::query(path, QStringLiteral("PRAGMA integrity_check")),
              (QList<QVariantList>{{QStringLiteral("ok")}}));
 }
@@ -795,6 +826,8 @@
     f.window->lblDigital_Click(0);
     f.window->lblAnalog_Click(0);
     f.fake->mask = 1;
+    // Not 0, which a value that was never passed on would show as well.
+    f.fake->analog1 = 77;
     f.scheduler.advance(3500);
 
     // One message for the whole run, although the full table is hit by several polls.
@@ -810,8 +843,19 @@
     // The recorder of the full table stays switched on too; the failed insert does not stop it.
     QVERIFY(f.window->bDigitalActive() && f.window->bAnalogActive());
     // The full table is as it was; the other one took every poll's record.
-    QCOMPARE(logfiles::digitalRecords(path).size() == digBefore.size(), digital);
-    QCOMPARE(logfiles::analogRecords(path).size() == anaBefore.size(), !digital);
+    const QStringList dig = logfiles::digitalRecords(path);
+    const QStringList ana = logfiles::analogRecords(path);
+    QCOMPARE(dig.size() == digBefore.size(), digital);
+    QCOMPARE(ana.size() == anaBefore.size(), !digital);
+    // Equal numbers do not prove equal contents: the earlier records must be unchanged too.
+    QCOMPARE(dig.mid(0, digBefore.size()), digBefore);
+    QCOMPARE(ana.mid(0, anaBefore.size()), anaBefore);
+    compareWithLines(dig.mid(digBefore.size()), f.window->lsEventsDigModel,
+                     f.window->iMessreiheDig());
+    compareWithLines(ana.mid(anaBefore.size()), f.window->lsEventsAnaModel,
+                     f.window->iMessreiheAna());
+    if (QTest::currentTestFailed())
+        return;
     // The list on screen follows the file: no line appears for a record that was not stored. With
     // digital true the digital list is empty and the analog one is not, and the other way round
     // with false.
